On ARM processors with NEON, mixPixels still blends one channel at a time, because its only vector version is the SSE2 one. Bilinear sampling runs once for each output pixel, so the missing vector support probably costs the most on ARM machines, where image walks do four times the scalar blending work they need to. Please give mixPixels a NEON version for compilers that define __ARM_NEON. It must return exactly the same pixels as the present integer formula, including how it rounds. SSE2 builds, and builds with neither instruction set, should keep working as they do now.

The opening comment describes two ways to blend. With SSE2, one pixel's four channels are widened to 16 bits and blended in one vector, down the column and then across. Otherwise each channel is blended alone. Both code sections follow the same split: either __SSE2__ is defined, or the #else branch applies; the include is under __SSE2__ too, with no #else. An ARM build does not normally define __SSE2__, so it takes the scalar branch even if the compiler may use NEON freely.

In that scalar branch, mixedChannel handles one channel, selected by its shift, so a pixel needs four passes of the same blend. A compiler might vectorise some of this by itself, but nothing in the code asks for it, and I would not rely on it. NEON has direct counterparts for everything the SSE2 version does: widening bytes to 16 bits, subtracting, multiplying, shifting arithmetically and narrowing with saturation. The need is therefore a third branch, not a new algorithm.

I put the NEON branch between the SSE2 branch and the #else, using __ARM_NEON as the condition. SSE2 is still tested first, so a build that defines __SSE2__ selects the same code as before. A build that defines neither macro still reaches the #else. The include follows the same order, so arm_neon.h is only requested when the NEON branch is the one being compiled.

A single vector wrapper over both instruction sets would be the obvious alternative, but it would mean rewriting the SSE2 code that already works, only to share a few short functions. I prefer to give the NEON helpers the same names, pairAt and mixed, so that the two versions can be read side by side. They do differ in one respect: vmulq_n_s16 multiplies a vector by a scalar, so the NEON mixed takes the share as a plain int and needs no vector with the share repeated in its lanes.

The important condition is that the results are identical. The blend is a plus the difference b - a times the share, shifted right by kShareBits, which is 7. The right shift of a negative product rounds towards minus infinity. For NEON I therefore use vshrq_n_s16 on signed lanes, which is an arithmetic shift without rounding. The rounding variant vrshrq_n_s16 would look tempting, but it would change pixel values, and ARM output would then differ from the other builds.

Take one channel with 10 above and 20 below on the left, 30 above and 50 below on the right, and both shares at 64, which is half a pixel. The scalar formula blends the left column to 15 and the right column to 40. Across, the product is 25 times 64, or 1600, and shifting it by 7 gives 12, so the channel is 27. The NEON version computes 15 and 40 in separate lanes of column, and its second mixed call gives the same 27.

A falling value tests the sign handling. Blending from 20 to 9 at a share of 64 gives a product of -704, which is -5.5 when divided by 128. The arithmetic shift makes that -6, so the result is 14. Both the scalar formula and vshrq_n_s16 produce 14, whereas a shift that rounds to nearest would produce 15.

The 16-bit lanes are wide enough. The largest difference between two channels is 255 and the largest share is 127, so a product is at most 32385 in magnitude, which fits a signed 16-bit lane. Each blend lies between its two inputs, so the value stays within 0 to 255 when vqmovun_s16 narrows it, and the saturation never alters anything. Only the low four lanes hold the finished pixel. The high lanes blend the right pixel with itself and are ignored.

Reading memory needs the same care. vld1_u32 loads exactly two 32-bit pixels, the one at the place and its right neighbour, and pairAt is called once for the line and once for the line below. Those are the four pixels that the contract of mixPixels already requires to lie in the image, so no caller has to provide more. The signature is unchanged as well, and the call in RasterPatch.cpp, which passes a walk, a count and an output pointer, compiles as before. The opening comment does have to mention NEON, because otherwise it would say that every build without SSE2 blends channel by channel.

A test should compare mixPixels on an ARM build with the integer formula written out for each channel. It should cover rising and falling channels, shares of 0, 64 and 127, and the extremes 0 and 255. Going from 255 to 0 at share 127 must give 1, and going from 0 to 255 at the same share must give 253. The four channels should hold different values, so that a swapped byte order shows up, and the walk should have several steps. The same expectations should hold on SSE2 and scalar builds.

@@ -1,9 +1,9 @@
 /*
  * Samples an image along a straight line of 16.16 fixed-point places, one output pixel per step.
  * copyPixels takes the pixel that holds each place. mixPixels blends the 2×2 pixels around it
- * bilinearly, weighting by the top 7 fraction bits. With SSE2, one pixel's four channels are
- * widened to 16 bits and blended in one vector, first down the column, then across. Otherwise each
- * channel is blended alone with the same integer formula.
+ * bilinearly, weighting by the top 7 fraction bits. With SSE2 or NEON, one pixel's four channels
+ * are widened to 16 bits and blended in one vector, first down the column, then across. Otherwise
+ * each channel is blended alone with the same integer formula.
  */
 #include "lum_sdk/raster/PixelWalk.h"
 
@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lum {
@@ -82,6 +84,26 @@
     return _mm_add_epi16(a, _mm_srai_epi16(part, kShareBits));
 }
 
+#elif defined(__ARM_NEON)
+
+/// Two pixels in a row, 16 bits a channel.
+int16x8_t pairAt(const QRgb* pixel)
+{
+    // This loads the pixel and its right neighbour and widens each byte to 16 bits: lanes 0 to 3
+    // hold the left pixel, 4 to 7 the right one.
+    const uint8x8_t bytes = vreinterpret_u8_u32(vld1_u32(pixel));
+    return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+int16x8_t mixed(int16x8_t a, int16x8_t b, int share)
+{
+    // A difference of -255 to 255 times a share of at most 127 stays within signed 16 bits. The
+    // shift is arithmetic and does not round to nearest, so the result equals that of the other
+    // versions.
+    const int16x8_t part = vmulq_n_s16(vsubq_s16(b, a), static_cast<short>(share));
+    return vaddq_s16(a, vshrq_n_s16(part, kShareBits));
+}
+
 #else
 
 /// \param shift  of the channel
@@ -125,6 +147,24 @@
     }
 }
 
+#elif defined(__ARM_NEON)
+
+void mixPixels(PixelWalk walk, int count, QRgb* out)
+{
+    for (int i = 0; i < count; ++i, advance(walk)) {
+        const QRgb* const pixel = pixelAt(walk);
+        const int16x8_t column =
+            mixed(pairAt(pixel), pairAt(pixel + walk.stride), shareOf(walk.y));
+        // The right pixel's column blend fills the low lanes of the second operand, so the low four
+        // lanes blend left with right.
+        const int16x4_t right = vget_high_s16(column);
+        const int16x8_t color = mixed(column, vcombine_s16(right, right), shareOf(walk.x));
+        // Narrowing saturates each lane to a byte, and the low 32 bits hold the pixel in QRgb's
+        // byte order.
+        out[i] = vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(color)), 0);
+    }
+}
+
 #else
 
 void mixPixels(PixelWalk walk, int count, QRgb* out)
